The simulated mouse spreads its option codes over a table, a range test and two comparisons, so no one place shows what a given code does. It also works out the high/low CPI bit twice: from the CPI when the value is set directly, and from the setup number when the setup command arrives. These rules could drift apart without notice. Please give each rule a single home, so that someone extending the simulator can read and change it safely. Behaviour must stay as it is, including stored EEPROM bytes, the auto-connect flag and the EEPROM lock.

Two rules in the mouse model are harder to follow than they need to be. One is the meaning of a code written to the option register, and the other is which CPI values count as high. Both work today, so my aim is to rewrite how they are expressed while leaving what they do untouched.

The option codes are the larger part. `kPairedOptions` holds seven codes, each with an address and a value, and `writeOptionCode` searches it first. If nothing matches, the method tests whether the high nibble is 6, which is the battery-low level, and then compares against `kAutoConnectOn` and `kAutoConnectOff`. The comment above the table has to warn that unlisted codes fall through to other checks, which is a sign that the table is only part of the answer.

The method also mixes two jobs. It works out what a code means and changes the model's state in the same branches. The step that stores a value and its complement at the next address therefore appears twice, once for the table rows and once for the battery level. If the pair rule ever needed attention, both copies would have to be changed together.

I want one function, `decodeOption`, that turns a code into a description of its effect without touching the model. There are three possible outcomes: a value to store with its complement, a new state of the auto-connect flag, or nothing. A `std::variant` of `ComplementPair`, `AutoConnect` and `std::monostate` says exactly that. A struct with optional fields could also represent combinations that no code asks for.

The obvious alternative is to stretch the existing table with a mask column and a kind column. The battery codes do not fit that well, because their value is computed from the low three bits of the code, so each of the sixteen codes would need its own row or the table would need a formula. A `switch` for the exact codes followed by one range test is shorter. It also makes the compiler reject a code that is listed twice, whereas the table search silently takes the first match.

The order of the checks deserves a moment. Today the table comes first, then the battery range, then the auto-connect codes. In the new function the auto-connect codes 0x55 and 0x5A sit in the `switch`, ahead of the range test. That cannot change a result, because the range covers only 0x60 to 0x6F and none of the exact codes falls inside it.

Take code 0x63 as an example. At present it misses the table, passes the nibble test, and its low three bits give 3 shifted left by five, which is 0x60. The method passes 0x60 for address 0x1A and 0x9F for address 0x1B to `writeEeprom`. With the new form, `decodeOption` returns a `ComplementPair` of 0x1A and 0x60, and `writeOptionCode` makes the same two calls in the same order. Code 0x6B gives the same result as 0x63 in both forms, since bit 3 is ignored.

Code 0x55 shows the other kind of effect. Now it reaches the last comparison and clears `powerOnAutoConnect_`. Afterwards it decodes to `AutoConnect{false}`, and applying that clears the same flag without any EEPROM write. A code such as 0x70 matches nothing today and decodes to `std::monostate`, so neither branch of `writeOptionCode` runs.

Applying the effect stays in `writeOptionCode`, and it must keep calling `writeEeprom` rather than assigning to the array itself. That is how the lock is honoured for option codes. The auto-connect flag is assigned outside `writeEeprom` today, so a locked EEPROM does not hold it back, and I keep that distinction.

The CPI rule is the second part. `setCpi` derives the high bit by comparing the CPI with 1000, while `setupCpi` takes bit 0 of the setup value. These agree only because of how `kCpiBySetup` is arranged, and the one thing recording that is a comment. Someone who reorders or extends the array could break the agreement, and the two paths would then leave different bits in byte 0x10 for the same CPI.

I put the threshold in `isHighCpi`, use it in `setCpi`, and let `setupCpi` look up the CPI and hand it to `setCpi`. The setup path then no longer writes the byte on its own. A `static_assert` next to the array checks that the four entries alternate low, high, low, high, so the claim in the comment becomes something the compiler enforces. It spells out the four entries, which is plain enough for such a small array.

With setup value 2 and byte 0x10 holding 0xFF, the present method sets the CPI to 500 and clears bit 0, leaving 0xFE. The new path calls `setCpi(500)`; 500 is below 1000, so the bit is again 0 and the byte is again 0xFE. Setup value 3 gives 1000 and a set bit either way. I know that a test sets the CPI directly to 1200, which is not one of the four setup values. It counts as high now and still does, because the threshold is unchanged and `setCpi` still accepts any integer.

The lock is the trap in this part. `setCpi` changes state directly and does not consult `eepromLocked_`, which is right for a simulator control but wrong for a command. I considered moving the lock test into `setCpi`, but then a test could no longer set a CPI on a locked mouse. So `setupCpi` keeps its guard ahead of the call, and a locked mouse changes neither the CPI nor the byte. Values of 4 and above return at the same guard, before the array is indexed. The comment there needs new wording, because the reason for testing the lock changes, and the opening file comment should say that `decodeOption` does the decoding.

Tests should pin the outcomes rather than the helper functions. Useful cases are one code from each stored group with both of its bytes, the battery codes 0x60, 0x67 and 0x6F, both auto-connect codes, and an unknown code that leaves everything alone. For the CPI, all four setup values should be checked for both the CPI and bit 0 of byte 0x10, along with value 4 and a locked EEPROM. Since behaviour is meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -1,39 +1,64 @@
 /*
  * Simulates the mouse's side of the RF commands that the receiver forwards. rf gates each command
  * on reach and, when required, on access mode, then reads or writes the 256-byte EEPROM and
- * register arrays. A direct write to the option register is also decoded by writeOptionCode into
- * EEPROM bytes or the auto-connect flag. EEPROM changes made by commands go through writeEeprom or
- * setupCpi, which both honour the lock, while setCpi and setEeprom change state directly.
+ * register arrays. A direct write to the option register is also decoded by decodeOption, and
+ * writeOptionCode applies the result to the EEPROM or the auto-connect flag. EEPROM changes made
+ * by commands go through writeEeprom or setupCpi, which both honour the lock, while setCpi and
+ * setEeprom change state directly.
  */
 #include "sim/MouseModel.h"
 
 #include "protocol/device/Commands.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// Option codes written to the option register that store a complement pair in the RF EEPROM.
-struct PairedOption {
-    quint8 code;
+// A value stored at an RF EEPROM address, with its complement at address + 1.
+struct ComplementPair {
     quint8 address;
     quint8 value;
 };
 
-// Each code stores its value at the address and the value's complement at address + 1. Codes not
-// listed here fall through to the battery-level and auto-connect checks.
-constexpr PairedOption kPairedOptions[] = {
-    {0x15, 0x12, 0x00}, {0x1A, 0x12, 0xCC},  // L+R CPI switch on / off
-    {0x25, 0x14, 0x55}, {0x2A, 0x14, 0xAA},  // wake-up by motion and button / button only
-    {0x45, 0x16, 0x00}, {0x4A, 0x16, 0xC5}, {0x4F, 0x16, 0xCA},  // power saving while unlinked
+// A new state of the power-on auto-connect flag, which is not kept in the EEPROM array.
+struct AutoConnect {
+    bool on;
 };
 
-constexpr quint8 kBatteryLowAddress = 0x1A;
-constexpr quint8 kAutoConnectOn = 0x5A;
-constexpr quint8 kAutoConnectOff = 0x55;
+// What a code written to the option register asks for; std::monostate when it asks for nothing.
+using OptionEffect = std::variant<std::monostate, ComplementPair, AutoConnect>;
+
+constexpr OptionEffect decodeOption(quint8 code)
+{
+    switch (code) {
+    case 0x15: return ComplementPair{0x12, 0x00};  // L+R CPI switch on
+    case 0x1A: return ComplementPair{0x12, 0xCC};  // L+R CPI switch off
+    case 0x25: return ComplementPair{0x14, 0x55};  // wake-up by motion and button
+    case 0x2A: return ComplementPair{0x14, 0xAA};  // wake-up by button only
+    case 0x45: return ComplementPair{0x16, 0x00};  // power saving while unlinked, three settings
+    case 0x4A: return ComplementPair{0x16, 0xC5};
+    case 0x4F: return ComplementPair{0x16, 0xCA};
+    case 0x55: return AutoConnect{false};
+    case 0x5A: return AutoConnect{true};
+    default: break;
+    }
+    // Any code from 0x60 to 0x6F sets the battery-low level from its low three bits moved to the
+    // top. For example, 0x63 stores 0x60 at 0x1A and 0x9F at 0x1B; bit 3 is ignored.
+    if ((code & 0xF0) == 0x60)
+        return ComplementPair{0x1A, quint8((code & 0x07) << 5)};
+    return std::monostate{};
+}
 
 // CPI setup values 0..3; bit 0 is the high/low choice kept in RF EEPROM byte 0x10.
 constexpr int kCpiBySetup[] = {800, 1600, 500, 1000};
+
+// 1000 and 1600 count as high and 500 and 800 as low.
+constexpr bool isHighCpi(int cpi) { return cpi >= 1000; }
+
+// setupCpi leaves the high/low bit to setCpi, so bit 0 of each setup value must agree with its CPI.
+static_assert(!isHighCpi(kCpiBySetup[0]) && isHighCpi(kCpiBySetup[1])
+              && !isHighCpi(kCpiBySetup[2]) && isHighCpi(kCpiBySetup[3]));
 
 }  // namespace
 
@@ -47,9 +72,7 @@
 void MouseModel::setCpi(int cpi)
 {
     cpi_ = cpi;
-    // 1000 and 1600 count as high and 500 and 800 as low, which matches bit 0 of the setup values
-    // in kCpiBySetup.
-    const quint8 high = cpi >= 1000 ? 1 : 0;
+    const quint8 high = isHighCpi(cpi) ? 1 : 0;
     eeprom_[kCpiByte] = quint8((eeprom_[kCpiByte] & ~1) | high);
 }
 
@@ -61,34 +84,22 @@
 
 void MouseModel::writeOptionCode(quint8 code)
 {
-    for (const PairedOption& option : kPairedOptions) {
-        if (option.code == code) {
-            writeEeprom(option.address, option.value);
-            writeEeprom(quint8(option.address + 1), quint8(option.value ^ 0xFF));
-            return;
-        }
-    }
-    // Any code from 0x60 to 0x6F sets the battery-low level from its low three bits moved to the
-    // top. For example, 0x63 stores 0x60 at 0x1A and 0x9F at 0x1B; bit 3 is ignored.
-    if ((code & 0xF0) == 0x60) {
-        const quint8 level = quint8((code & 0x07) << 5);
-        writeEeprom(kBatteryLowAddress, level);
-        writeEeprom(kBatteryLowAddress + 1, quint8(level ^ 0xFF));
-    } else if (code == kAutoConnectOn) {
-        powerOnAutoConnect_ = true;
-    } else if (code == kAutoConnectOff) {
-        powerOnAutoConnect_ = false;
+    const OptionEffect effect = decodeOption(code);
+    if (const auto* pair = std::get_if<ComplementPair>(&effect)) {
+        writeEeprom(pair->address, pair->value);
+        writeEeprom(quint8(pair->address + 1), quint8(pair->value ^ 0xFF));
+    } else if (const auto* autoConnect = std::get_if<AutoConnect>(&effect)) {
+        powerOnAutoConnect_ = autoConnect->on;
     }
 }
 
 void MouseModel::setupCpi(quint8 value)
 {
-    // Setup values of 4 and above change nothing. This method writes eeprom_ directly, so the lock
-    // is tested here rather than in writeEeprom.
+    // Setup values of 4 and above change nothing. setCpi changes state whether or not the EEPROM
+    // is locked, so the lock is tested here before the call.
     if (value >= std::size(kCpiBySetup) || eepromLocked_)
         return;
-    cpi_ = kCpiBySetup[value];
-    eeprom_[kCpiByte] = quint8((eeprom_[kCpiByte] & ~1) | (value & 1));
+    setCpi(kCpiBySetup[value]);
 }
 
 std::optional<quint8> MouseModel::rf(quint8 command, quint8 operand1, quint8 operand2)
